The test that checks when the tray application refuses to start repeats itself. The environment fixture has two loops that set or unset the same variables, and it needs a second call before it does anything. Four of the eight cases spell out the same runtime folder and display variables, and a successful start is represented by a made-up text. Please simplify this so that each case shows only what sets it apart, and a start is expected as the absence of a message. The cases, their expected messages and the restored environment must stay the same.

The display test runs eight environments through `DesktopServices::missingDisplay()` and compares what comes back. What it checks is sound, but the code around the checks says the same things several times. I count three separate repetitions: the way variables are written to the process, the way a Wayland session is described in the table, and the way "no message" is turned into a text so that it can be compared. All three belong to the same test, so I treat them as one clean-up.

The first repetition is in `DisplayEnvironment`. Its `set()` walks `names` and calls `qputenv` for a variable that the case has and `qunsetenv` for one that it lacks. Its destructor walks `m_saved` and makes the same choice, this time steered by the `set` flag of each `Saved` entry. Both loops do one job, which is to make the five display variables match a description. They look different only because the two descriptions have different types: a map in one place, a list of name, value and flag in the other.

If the saved state is also a map, with an unset variable simply missing from it, the difference disappears. The constructor takes a snapshot, then applies the values of the case, and the destructor applies the snapshot. One function, `apply()`, serves both directions, and the `Saved` struct with its flag has no purpose any more. A small `current()` builds the snapshot by inserting only the variables for which `qEnvironmentVariableIsSet` is true.

The value type of that map matters. Today the case values are `QString` and are encoded with `toUtf8()` on the way out, while the saved values are the raw `QByteArray` from `qgetenv`. If I kept `QString` for the shared map, a developer's own variable holding bytes that are not valid UTF-8 would not survive the round trip. So the shared type, `DisplayVariables`, maps `QByteArray` to `QByteArray`. The two values that come from Qt as `QString`, the socket's full name and the temporary folder's path, are converted with `toUtf8()` once, where they are declared. The process therefore receives the same bytes for them as it does now.

A variable that is set but empty deserves a look, because a map could easily blur it with an unset one. It does not here. `current()` asks whether the variable is set, not whether its value is empty, so an empty `DISPLAY` becomes a key with an empty value. `apply()` then asks `contains()`, finds the key and calls `qputenv` with the empty value. That is the same outcome the flag gives today.

Suppose the test starts with `DISPLAY` at `:0` and the other four variables unset. Under the present lines, `m_saved` holds five entries, one of them flagged as set, and the destructor puts `:0` back and unsets the other four. Under the new lines, `m_saved` holds the single key `DISPLAY` with `:0`. The destructor goes through the five `names`, finds that one key, puts `:0` back and unsets the other four. The environment left behind is identical.

The fixture also works in two steps today: the object is constructed, then `set()` has to be called. Between the two, the process still has the tester's own display variables, and a case that forgot the second call would quietly run against the real desktop. The only use of the class calls both in consecutive lines. Passing the values to the constructor removes the state in which nothing has been applied yet, and the variable in the loop can then be `const`, since it exists only for its lifetime.

The second repetition is in the table. Four rows carry `WAYLAND_DISPLAY` together with `XDG_RUNTIME_DIR` set to `dir`, and two of those add `QT_QPA_PLATFORM`. A reader has to compare the maps entry by entry to see that the forced X11 row differs from the plain session only by `xcb`. A local lambda, `wayland`, takes the display's name and, optionally, Qt's platform, and returns the map. The rows then read as `wayland("wayland-test")`, `wayland("wayland-test", "wayland")`, `wayland("wayland-gone")` and `wayland("wayland-test", "xcb")`.

I keep the other rows written out. The row that names the socket by its path deliberately has no runtime folder, and hiding that behind the helper would lose its point. The rows for an X server that does not answer, for no display at all and for another Qt platform have at most one variable each, so a helper would save nothing. I also prefer the lambda to a shared base map that rows modify, because a table of initialisers has no convenient place for modifications.

The third awkwardness is `none`, which holds the text `<starts>`. `missingDisplay()` returns `std::optional<QString>`, and its contract is that no value means the display answers. The test flattens that with `value_or(none)` and compares texts. If `expected` is itself a `std::optional<QString>`, the comparison can be made on the returned value directly, and the rows that should start say `std::nullopt`. The check loses nothing; strictly speaking it gains a little, because a returned message that happened to read `<starts>` would no longer count as a start.

Two rows show that the verdicts are unchanged. For the plain Wayland session, the call should return no value; today that becomes `<starts>` and equals `none`, and afterwards an empty optional equals `std::nullopt`. For the compositor that has gone, the call should return the text of `app.waylandUnreachable` filled with `wayland-gone`. That text is compared with the same `localized` result today, and afterwards the only difference is that both sides are optionals holding it.

A few details need care when compiling. The rows with a single pair, such as `DISPLAY` with `:97`, still initialise the map through its initialiser-list constructor, because the inner braces form a key and value pair of byte arrays. The lambda's second parameter is a pointer that defaults to null, so "platform left alone" is distinct from any platform name, and `QT_QPA_PLATFORM` then stays out of the map and is unset by `apply()`. The file now uses `QMap` and `std::optional` by name in its own declarations, so I include both headers directly.

No new case is needed, since this test is itself what pins the behaviour down. All eight rows stay, in the same order, with the same `SCOPED_TRACE` labels and the same expected messages. What I would check in review is that each of the four shortened rows yields exactly the variables it listed before, and that the fixture is still constructed inside the loop, so that every case is undone before the next one begins.

@@ -5,8 +5,11 @@
 #include "app/shell/StringsBundle.h"
 
 #include <QLocalServer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,44 +44,42 @@
         EXPECT_EQ(ServiceChoice::forSession({row.kind}), row.choice) << int(row.kind);
 }
 
+// Values of the display variables by name; a variable missing here is unset.
+using DisplayVariables = QMap<QByteArray, QByteArray>;
+
 // Sets the display variables for one case and puts the test's own back afterwards.
 class DisplayEnvironment
 {
 public:
     static constexpr const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
                                             "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
-    DisplayEnvironment()
+    explicit DisplayEnvironment(const DisplayVariables& values) : m_saved(current())
     {
-        for (const char* name : names)
-            m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        apply(values);
     }
-    ~DisplayEnvironment()
+    ~DisplayEnvironment() { apply(m_saved); }
+
+private:
+    static DisplayVariables current()
     {
-        for (const auto& [name, value, set] : m_saved) {
-            if (set)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+        DisplayVariables values;
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                values.insert(name, qgetenv(name));
         }
+        return values;
     }
-    void set(const QMap<QByteArray, QString>& values)
+    static void apply(const DisplayVariables& values)
     {
         for (const char* name : names) {
             if (values.contains(name))
-                qputenv(name, values.value(name).toUtf8());
+                qputenv(name, values.value(name));
             else
                 qunsetenv(name);
         }
     }
 
-private:
-    struct Saved
-    {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    QList<Saved> m_saved;
+    const DisplayVariables m_saved;
 };
 
 TEST(DesktopServices, AWaylandDisplayThatAnswersIsEnoughToStart)
@@ -88,44 +89,39 @@
     // A compositor's socket, as far as a client's connect goes.
     QLocalServer compositor;
     ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-test"))));
-    const QString socket = compositor.fullServerName();
-    const QString dir = runtime.path();
-    const QString none = QStringLiteral("<starts>");
+    const QByteArray socket = compositor.fullServerName().toUtf8();
+    const QByteArray dir = runtime.path().toUtf8();
+    // A Wayland session whose display has this name, Qt's platform chosen or left alone.
+    const auto wayland = [&dir](const char* display, const char* qtPlatform = nullptr) {
+        DisplayVariables values{{"WAYLAND_DISPLAY", display}, {"XDG_RUNTIME_DIR", dir}};
+        if (qtPlatform)
+            values.insert("QT_QPA_PLATFORM", qtPlatform);
+        return values;
+    };
     struct Row
     {
         const char* why;
-        QMap<QByteArray, QString> environment;
-        QString expected;
+        DisplayVariables environment;
+        std::optional<QString> expected; // none: the application starts
     };
     const Row rows[] = {
-        {"a Wayland session",
-         {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", dir}},
-         none},
-        {"the socket named by its path", {{"WAYLAND_DISPLAY", socket}}, none},
-        {"Qt's Wayland platform chosen by hand",
-         {{"WAYLAND_DISPLAY", "wayland-test"},
-          {"XDG_RUNTIME_DIR", dir},
-          {"QT_QPA_PLATFORM", "wayland"}},
-         none},
-        {"a compositor that has gone",
-         {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", dir}},
+        {"a Wayland session", wayland("wayland-test"), std::nullopt},
+        {"the socket named by its path", {{"WAYLAND_DISPLAY", socket}}, std::nullopt},
+        {"Qt's Wayland platform chosen by hand", wayland("wayland-test", "wayland"), std::nullopt},
+        {"a compositor that has gone", wayland("wayland-gone"),
          localized("app.waylandUnreachable", QStringLiteral("wayland-gone"))},
-        {"the X11 road forced without an X server",
-         {{"WAYLAND_DISPLAY", "wayland-test"},
-          {"XDG_RUNTIME_DIR", dir},
-          {"QT_QPA_PLATFORM", "xcb"}},
+        {"the X11 road forced without an X server", wayland("wayland-test", "xcb"),
          localized("app.noDisplay")},
         {"an X server that does not answer",
          {{"DISPLAY", ":97"}},
          localized("app.displayUnreachable", QStringLiteral(":97"))},
         {"no display at all", {}, localized("app.noDisplay")},
-        {"another Qt platform", {{"QT_QPA_PLATFORM", "offscreen"}}, none},
+        {"another Qt platform", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        DisplayEnvironment environment;
-        environment.set(row.environment);
-        EXPECT_EQ(DesktopServices::missingDisplay().value_or(none), row.expected);
+        const DisplayEnvironment environment(row.environment);
+        EXPECT_EQ(DesktopServices::missingDisplay(), row.expected);
     }
 }
 
